When no usable font is found, the frame stats overlay falls back to one bar for the mean frame interval. The worst interval, the CPU time and the GPU time are measured, but they do not appear, so a hitch or an expensive frame goes unnoticed on such a machine.

Please make the fallback show the mean and worst interval, the CPU time and the GPU time together on one scale, with the 34 ms limit marked. An unmeasured GPU time must look different from a small one. The readout with a font stays as it is.

Without a font, `BuildQuads` adds two quads to `background_`: a shaded panel of 408 by 20 pixels, and a bar whose length is `meanMs_` at 4 px per millisecond. The bar is green up to 34 ms and red beyond that. This is the whole readout in that case, because the branch returns before any text layout.

`Sample` publishes more than the mean. Next to `meanMs_` it sets `worstMs_`, `cpuMs_` and `gpuMs_`, and the application shell passes in both the CPU time and the renderer's GPU time. The fallback ignores these three values, although they are ready in the same object when the quads are built.

The missing values matter because the mean interval mostly shows the pacing. A window with one interval of 60 ms among many of about 33 ms can still have a mean near 34 ms, so the bar hardly moves while the player sees a hitch. A frame whose own work takes 30 ms also looks the same as one that takes 4 ms, as long as both are paced to 30 frames per second.

Take a window with a mean of 33.3 ms, a worst interval of 60 ms, a CPU time of 4 ms and a GPU time of 2 ms. Today the result is one green bar about 133 pixels long. With the change, the top row has that same green bar, followed by a translucent red stretch from about 133 to 240 pixels. The second row has a blue bar of 16 pixels, and the third has an orange bar of 8 pixels.

I put the worst interval on the mean's row instead of giving it a row of its own. Both are frame intervals, and the worst cannot be below the mean except by rounding, so a tail that continues the mean bar reads naturally. When the pacing is even, the tail disappears or shrinks to a sliver. The CPU and GPU times are costs of the frame and not intervals, so each gets its own row.

One alternative is to draw digits out of quads, which would give exact numbers without a font. That amounts to a small built-in font with its own shapes for digits and labels, which is a lot to carry for a fallback. Bars keep the present idea and its scale, and comparing lengths against a limit answers the main question, which is whether there is room left.

The top row stays where the bar is now. For a target 720 pixels tall, `top` is 712, and the present bar spans y from 696 to 708. Row 0 in `AddBar` gives the same span, because `kBarGap` is 4 and `kBarHeight` is 12. Rows 1 and 2 follow 16 pixels lower each, and the panel grows from 20 to 52 pixels in height. Its width stays 408, which is now derived from the 100 ms maximum, the scale and the gap.

The colour limit stays at 34 ms, and it now also places a thin vertical mark at 136 pixels from the left end of the bars. I use the same constant for both, so the mark stands exactly where a bar turns red. A steady 30 frames per second gives about 133 pixels, which ends just short of the mark. A mean of 40 ms gives 160 pixels in red, and the mark is added last so that it stays readable on top of that bar.

The GPU time needs care, because `gpuMs_` is -1 when no frame of the window had a GPU time. If that value went through the clamp, it would come out as a bar of 4 pixels, the same as a real time of 1 ms or less. So the GPU bar is added only when `gpuMs` is 0 or more. A faint track lies behind each row, so a missing GPU time appears as an empty row and the rows keep their places.

Two other edge cases come from the clamp, which I keep. A time below 1 ms is drawn as 1 ms, so a very cheap frame still has a visible bar, and a time above 100 ms stops at the end of the track. When the mean and the worst are both past 100 ms, their lengths are equal and no tail is added. Before the first window closes, the mean, the worst and the CPU time are 0, so the panel shows two stubs of 4 pixels and an empty GPU row.

The helpers go into the anonymous namespace as free functions that take the figures as parameters. `BuildQuads` then only adds the panel and calls `AddFigureBars`, and the class declaration needs nothing new. All quads still go into `background_`, which has no texture and therefore samples white, so one `DrawUI` call still draws the fallback.

The constructor reserves 8 vertices, enough for the two quads of today. The bars need up to nine quads: the panel, three tracks, three bars, the tail and the mark. The reservation therefore becomes `kBarQuads * 4`, which is 36 vertices, so the first build of the bars does not have to grow the vector. The overlay promises to allocate nothing per frame while shown, and `Clear` keeps the capacity between builds.

The rebuild logic in `Draw` already fits. Without a font, each newly published set of figures sets `quadsDirty_`, so the bars follow every window, and a changed height moves them as well. I only add a short comment there, since the fallback has no text comparison to skip an unchanged result. The comment about -1 in `Sample` and the description at the top of the file should mention the bars too.

A test would need a machine or setup where no font is found, because `Draw` looks for one itself. The null renderer's `uiQuads` could then tell the cases apart: a window with a clear hitch and a GPU time should give nine quads, and the same window without a GPU time should give eight. An evenly paced window is a poor choice for an exact count, because rounding may leave a very thin tail. `Text()` should stay empty in these cases, and the published figures should be the same as before, since only a comment changes in `Sample`.

@@ -4,7 +4,8 @@
  * there: new text is formatted, quads are rebuilt if the text or the screen height changed,
  * changed atlas pages are uploaded, and the batches are submitted. Those steps depend on that
  * order, and two dirty flags let a frame with nothing new skip the formatting and layout. Textures
- * belong to the renderer last drawn on, until Release.
+ * belong to the renderer last drawn on, until Release. Without a font there is no text: the times
+ * are drawn as bars instead, and those are rebuilt for every new set of figures.
  */
 #include "platform/app/FrameStatsOverlay.h"
 
@@ -25,10 +26,74 @@
 constexpr int kAtlasPage = 256;  // a few dozen distinct glyphs fit easily
 constexpr float kMargin = 8.0f;
 constexpr float kPadding = 6.0f;
+
+// The bars that stand in for the text when there is no font, one row each for the frame interval,
+// the CPU time and the GPU time, from the top down.
+constexpr int kBarRows = 3;
+constexpr int kBarQuads = 9;  // at most: panel, 3 tracks, 3 bars, the worst interval's tail, mark
+constexpr float kBarPixelsPerMs = 4.0f;
+constexpr float kBarLongestMs = 100.0f;  // longer times are cut off here
+constexpr float kBarLimitMs = 34.0f;     // a 30 fps frame and a little slack; red beyond
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarGap = 4.0f;  // between the rows and around them
+constexpr float kBarMarkWidth = 2.0f;
+constexpr float kBarPanelWidth = kBarLongestMs * kBarPixelsPerMs + 2.0f * kBarGap;
+constexpr float kBarPanelHeight = static_cast<float>(kBarRows) * (kBarHeight + kBarGap) + kBarGap;
+
+const glm::u8vec4 kBarIntervalColor(60, 220, 90, 255);
+const glm::u8vec4 kBarCpuColor(80, 160, 250, 255);
+const glm::u8vec4 kBarGpuColor(250, 180, 60, 255);
+const glm::u8vec4 kBarOverColor(230, 60, 50, 255);
+const glm::u8vec4 kBarTrackColor(255, 255, 255, 30);
+const glm::u8vec4 kBarMarkColor(255, 255, 255, 200);
+constexpr int kBarTailAlpha = 120;
+
+// The length of a time in pixels. Times under 1 ms count as 1 ms, so that a bar can be seen.
+float BarLength(float ms) {
+    return std::clamp(ms, 1.0f, kBarLongestMs) * kBarPixelsPerMs;
+}
+
+glm::u8vec4 BarColor(float ms, const glm::u8vec4& within) {
+    return ms <= kBarLimitMs ? within : kBarOverColor;
+}
+
+// Adds the stretch between `from` and `to` pixels of one row. `top` is the panel's top edge; row 0
+// is the uppermost.
+void AddBar(UIBatch& batch, float top, int row, float from, float to, const glm::u8vec4& color) {
+    const float left = kMargin + kBarGap;
+    const float barTop = top - kBarGap - static_cast<float>(row) * (kBarHeight + kBarGap);
+    batch.AddQuad({left + from, barTop - kBarHeight}, {left + to, barTop}, {0, 0}, {1, 1}, color);
+}
+
+// Adds the rows on top of a panel that is already in the batch. A negative `gpuMs` means not
+// measured and leaves its row empty.
+void AddFigureBars(UIBatch& batch, float top, float meanMs, float worstMs, float cpuMs, float gpuMs) {
+    for (int row = 0; row < kBarRows; ++row)
+        AddBar(batch, top, row, 0.0f, BarLength(kBarLongestMs), kBarTrackColor);
+
+    // The worst interval goes on from the end of the mean one: 33 ms with a worst of 60 ms is a
+    // green bar of 132 px and a fainter red tail up to 240 px.
+    const float mean = BarLength(meanMs);
+    const float worst = BarLength(worstMs);
+    AddBar(batch, top, 0, 0.0f, mean, BarColor(meanMs, kBarIntervalColor));
+    if (worst > mean) {
+        glm::u8vec4 tail = BarColor(worstMs, kBarIntervalColor);
+        tail.a = static_cast<uint8_t>(kBarTailAlpha);
+        AddBar(batch, top, 0, mean, worst, tail);
+    }
+    AddBar(batch, top, 1, 0.0f, BarLength(cpuMs), BarColor(cpuMs, kBarCpuColor));
+    if (gpuMs >= 0.0f) AddBar(batch, top, 2, 0.0f, BarLength(gpuMs), BarColor(gpuMs, kBarGpuColor));
+
+    // The mark crosses all rows where the colour turns. Added last, so it shows on long bars too.
+    const float mark = kMargin + kBarGap + BarLength(kBarLimitMs);
+    batch.AddQuad({mark, top - kBarPanelHeight + kBarGap}, {mark + kBarMarkWidth, top - kBarGap}, {0, 0},
+                  {1, 1}, kBarMarkColor);
+}
 }  // namespace
 
 FrameStatsOverlay::FrameStatsOverlay() {
-    background_.vertices.reserve(8);
+    // Four vertices a quad. The bars need the most; behind the text there is a single quad.
+    background_.vertices.reserve(kBarQuads * 4);
 }
 
 // Defined here because the header only forward-declares FontLibrary, and unique_ptr needs the full
@@ -65,7 +130,8 @@
     meanMs_ = static_cast<float>(span * 1000.0 / windowFrames_);
     worstMs_ = static_cast<float>(windowWorst_ * 1000.0);
     cpuMs_ = static_cast<float>(windowCpu_ / windowFrames_);
-    // -1 means no frame of the window had a GPU time; UpdateText then shows a dash.
+    // -1 means no frame of the window had a GPU time; UpdateText then shows a dash, and the bars
+    // leave the GPU row empty.
     gpuMs_ = windowGpuFrames_ > 0 ? static_cast<float>(windowGpu_ / windowGpuFrames_) : -1.0f;
     windowStart_ = now;
     windowFrames_ = 0;
@@ -141,16 +207,11 @@
     const float top = static_cast<float>(height) - kMargin;
     const glm::u8vec4 shade(0, 0, 0, 170);
     if (!fonts_) {
-        // No font: a bar as long as the mean frame time (4 px per ms; 33 ms at 30 fps),
-        // green within a 30 fps frame, red beyond.
-        const float length = std::clamp(meanMs_, 1.0f, 100.0f) * 4.0f;
-        const glm::u8vec4 color =
-            meanMs_ <= 34.0f ? glm::u8vec4(60, 220, 90, 255) : glm::u8vec4(230, 60, 50, 255);
-        // 408 is the longest bar, 100 ms at 4 px, plus 4 px on either side. Before any figures the
-        // mean is 0 and the clamp leaves a 4 px green bar.
-        background_.AddQuad({kMargin, top - 20.0f}, {kMargin + 408.0f, top}, {0, 0}, {1, 1}, shade);
-        background_.AddQuad({kMargin + 4.0f, top - 16.0f}, {kMargin + 4.0f + length, top - 4.0f}, {0, 0},
-                            {1, 1}, color);
+        // No font: the times as bars on a panel of 408 x 52 px. Before any figures the intervals
+        // and the CPU time are 0, which leaves two 4 px stubs and an empty GPU row.
+        background_.AddQuad({kMargin, top - kBarPanelHeight}, {kMargin + kBarPanelWidth, top}, {0, 0},
+                            {1, 1}, shade);
+        AddFigureBars(background_, top, meanMs_, worstMs_, cpuMs_, gpuMs_);
         return;
     }
     if (textLength_ == 0) return;
@@ -208,7 +269,7 @@
         if (fonts_)
             UpdateText(renderer);
         else
-            quadsDirty_ = true;
+            quadsDirty_ = true;  // the bars have no text to compare, so new figures rebuild them
     }
     // The quads hang from the top edge, so a new height moves them all even when the text is the
     // same.
